The contact sheet exists so that a person can look over a whole question set at once, but a clue whose text runs to the left or right edge of its screen is easy to miss among some sixty small pictures. Make such clue screens stand out: the space beside the screen should carry a conspicuous mark on whichever side the text reaches, for the clues of both rounds and for the final clue. The screens themselves, their places and the size of the sheet must stay as they are, and a clue that keeps clear of both sides gets no mark.

The sheet is a plain copy of screens. `take` captures the screen as RGB pixels and writes it into its place, and everything around the screens keeps the `paper_rgb` fill from the constructor. Nothing looks at what a screen contains, so a clue with comfortable margins and a clue that fills its width are treated alike.

That matters because of what the sheet is for. The drawing code does not clip text to the screen, so a line that is too long probably loses letters at one side or has them turn up at the other. On a sheet six screens wide, a few stray pixels against an edge are easy to overlook. The information is already in the captured pixels, and only the sheet fails to point at it.

The mark belongs in the gap between screens. Drawing it over a screen would hide the very pixels a person needs to judge, and would make the sheet differ from what the game shows. An extra strip for notes would change the dimensions of the PNG, which anything reading the sheet by position may depend on. The gap is 8 pixels wide, so a 3-pixel bar at each facing side of two neighbours still leaves 2 pixels of paper between them. A `static_assert` states that condition, so a later change to either width cannot quietly merge two bars.

I considered measuring the text instead, by splitting the clue at its line marks and adding up glyph widths. That would repeat layout rules that belong to the clue screen, and the two could drift apart. Looking at the drawn result is simpler and also covers the category header, since it is drawn on the same screen. The tool's separate checks may already have a rule about line length, which still has to be checked, but a mark on the sheet is useful either way because it shows the place to look at.

The test for text is any pixel that differs from the background. `platform::palette_rgb(0)` gives the colour that pixel value 0 shows in the setting in force, and each clue is drawn straight after `select_clue_setting`, so that is the clue screen's background at the moment of capture. Asking the platform is better than writing the blue down as a constant, because a change of the clue colours then needs no second change here. For the bar I choose 0xFF8000, since the CGA colours do not use a component of 0x80, so it cannot be mistaken for part of a screen.

I look at the outer 2 columns of each side, not just the outermost one. The game's fonts are set with a 1-pixel gap between characters, and with a single column that gap could fall exactly on the edge and hide a line that continues past it. The price is that text ending one pixel short of the edge is marked as well, which is reasonable for a line that tight. I leave the top and bottom alone: the header's baseline is at 20, and clue lines start at 80 and step by 10, so the sides are where ordinary text runs out of room.

Take the clue of category 2 and row 3 in the first round. It goes to column 2 and row 4 of the sheet, so its screen starts at x = 8 + 2 * 328 = 664 and y = 8 + 4 * 208 = 840, and ends before x = 984. Suppose one of its lines has ink in the screen's last column. Today the sheet shows that ink at x = 983 and plain paper from 984 onwards. With the change, columns 982 and 983 are examined, the ink is found, and columns 984 to 986 become orange for the 200 lines of that screen. If the text ends at screen column 300 instead, both examined columns hold only background and the gap stays paper.

The final clue exercises the outer margin. It sits in column 0 and row 12, so its screen starts at x = 8 and y = 2504. If its text reaches the left side, the bar covers x = 5 to 7, which is still inside the sheet. Bars are written only into the gap, and `take` writes only inside the screens, so the order in which screens are captured does not matter.

Boards must not go through the same check. Their picture parts include a side border, so they would probably be marked every time and the mark would mean nothing. I therefore keep `take` as the plain capture and put the check in a separate `take_clue`, which calls it first. Both need the same place arithmetic, so the left, top and index calculations move into small static helpers that yield the same values as the expressions in `take` today.

A test should build a set with one overlong clue line and pin down that orange appears beside that screen on the side where its outer columns hold ink. It should also check that a short clue leaves the gap on both sides at `paper_rgb`, and that the PNG's dimensions are unchanged. The final clue deserves its own case, because it is captured by a separate call from the clues of the two rounds.

@@ -21,6 +21,14 @@
 constexpr int screen_w = platform::screen_width_px;
 constexpr int screen_h = platform::screen_height_px;
 constexpr int gap_px = 8;
+// The bar in the gap beside a clue screen whose text reaches that side; like
+// the paper, not a colour of the game.
+constexpr int bar_px = 3;
+constexpr uint32_t bar_rgb = 0xFF8000;
+static_assert(2 * bar_px < gap_px, "the bars of two neighbours must stay apart");
+// The columns at each side of a clue screen that should be free of text: two,
+// so that the one-pixel gap between letters cannot hide a line that runs over.
+constexpr int edge_px = 2;
 constexpr int sheet_columns = category_count;
 // A board and five rows of clues for each round, and the final.
 constexpr int sheet_rows = 2 * (1 + row_count) + 1;
@@ -32,19 +40,55 @@
     static constexpr int width = sheet_columns * screen_w + (sheet_columns + 1) * gap_px;
     static constexpr int height = sheet_rows * screen_h + (sheet_rows + 1) * gap_px;
 
+    // Where the screen in a column or a row of the sheet begins.
+    static constexpr int left_of(int column) { return gap_px + column * (screen_w + gap_px); }
+    static constexpr int top_of(int row) { return gap_px + row * (screen_h + gap_px); }
+    // The index in `px` of the sheet's pixel (x, y).
+    static constexpr std::size_t at(int x, int y) {
+        return static_cast<std::size_t>(y * width + x);
+    }
+
     ContactSheet() : px(static_cast<std::size_t>(width) * height, paper_rgb) {}
 
     // The screen as it is now, into place (column, row) of the sheet.
     void take(int column, int row) {
         std::vector<uint32_t> screen(static_cast<std::size_t>(screen_w) * screen_h);
         platform::screen_to_rgb(screen.data());
-        const int left = gap_px + column * (screen_w + gap_px);
-        const int top = gap_px + row * (screen_h + gap_px);
+        const int left = left_of(column);
+        const int top = top_of(row);
         for (int y = 0; y < screen_h; ++y) {
             for (int x = 0; x < screen_w; ++x) {
-                px[static_cast<std::size_t>((top + y) * width + left + x)] =
-                    screen[static_cast<std::size_t>(y * screen_w + x)];
+                px[at(left + x, top + y)] = screen[static_cast<std::size_t>(y * screen_w + x)];
             }
+        }
+    }
+
+    // The clue screen as it is now, into its place, with a bar in the gap
+    // beside each side that its text reaches.
+    void take_clue(int column, int row) {
+        take(column, row);
+        const int left = left_of(column);
+        const int right = left + screen_w;
+        const int top = top_of(row);
+        if (text_at_edge(left, top)) draw_bar(left - bar_px, top);
+        if (text_at_edge(right - edge_px, top)) draw_bar(right, top);
+    }
+
+    // Whether the edge_px columns from x, a screen high from `top`, hold
+    // anything but the background of the colour setting in force.
+    bool text_at_edge(int x, int top) const {
+        const uint32_t background = platform::palette_rgb(0);
+        for (int y = 0; y < screen_h; ++y) {
+            for (int i = 0; i < edge_px; ++i) {
+                if (px[at(x + i, top + y)] != background) return true;
+            }
+        }
+        return false;
+    }
+
+    void draw_bar(int x, int top) {
+        for (int y = 0; y < screen_h; ++y) {
+            for (int i = 0; i < bar_px; ++i) px[at(x + i, top + y)] = bar_rgb;
         }
     }
 };
@@ -59,7 +103,7 @@
         for (int r = 0; r < row_count; ++r) {
             select_clue_setting();
             show_clue(question_rounds[round].clue[c][r], play_ink, c, r);
-            sheet.take(c, first_row + 1 + r);
+            sheet.take_clue(c, first_row + 1 + r);
         }
     }
 }
@@ -85,7 +129,7 @@
     current_round = 0;
     select_clue_setting();
     show_clue(question_rounds[0].clue[final_slot][0], play_ink, final_slot, no_board_row);
-    sheet.take(0, sheet_rows - 1);
+    sheet.take_clue(0, sheet_rows - 1);
     platform::reset_platform();
     return platform::write_png(png_path, sheet.px.data(), ContactSheet::width, ContactSheet::height)
         .empty();
